The address template checks leave two selectors weakly covered. The state selector is only checked where it answers a single blank, which is also what an unknown selector would give, and street line 2 is only checked while it is empty. A mix-up of state or line 2 with another part could therefore pass unnoticed. The checks should show that every selector, in either letter case and behind each of the three signs, reads its own part of the right address. They should also cover the choice between mail and street when mail line 1 is filled, empty or absent.

The case table in ComposesByTheTemplateLanguage checks the template language with realistic short addresses, and that works well for layout: line breaks, pending text, doubled signs. It is weaker on the plainest promise in infoitems.h, namely that each of the six selectors 1, 2, C, S, P and K reads one particular part. For two of them the expected text does not show that any field was read.

The clearest example is the S selector. The template "<S" runs against rec and expects " ", grouped with the ">K" case whose comment says that there is no such field. According to the header, a template that writes nothing answers a single blank. The neighbouring "<X<C" case says that an unknown selector writes nothing. So if ComposeAddress did not know S at all, "<S" would still answer " " and the case would still pass. The same holds if S were looked up under a wrong part that the record also lacks.

Line 2 has a similar problem. The template "<1/<2/<C" against rec expects "1 High St\r\nLeeds", because an empty line 2 leaves no blank line. That is a useful check of the "/" rule, but it would also pass if the selector 2 were ignored. What is missing is the opposite case, where line 2 has a text and takes a line of its own.

I could give rec a state and a second line, but I do not want to. The existing cases depend on those parts being absent or empty, so filling them would break "<S" and "<1/<2/<C", or force me to loosen them. A second record, in which every street and mail field has a text, leaves the present cases as they are. FullRecord builds it from a small table, kSelectors, so that each of the twelve texts names its own address and part, such as "street state" or "mail city". With distinct texts, a wrong part or a wrong address shows up directly in the failure message.

With that record, "<S" should answer "street state", where the present case against rec can only expect " ". In the layout table, "<C, <S <P" should answer "street city, street state street postal code", which puts the state in the middle of an ordinary line with pending text on both sides. The template "<1/<2/<C" against the full record should answer "street line 1\r\nstreet line 2\r\nstreet city", so it complements the empty line 2 case directly above it.

The rest is a systematic sweep, and I prefer a separate test with loops to dozens of extra rows in the table. Each row of the sweep has a sign, a record and the address that should be read, and each row goes through all the selectors. The digits have one spelling and the four letters have two, since the header accepts any case. That makes ten templates per row and fifty over the five rows. I write both spellings into kSelectors instead of converting them with tolower, because the accepted characters are then readable in one place.

The "|" sign needs the most care, because it takes the mail field only when mail address line 1 has a text. The present cases cover the filled line with "|1" against rec, and the fallback with "|1/|C" against noMail. There are two ways to have no text, though: Text can return an empty string, or it can return nothing because the database has no such field. The sweep uses one copy of the full record with mail line 1 set to "" and another with that entry erased. Both must send every selector to the street fields, even though the other five mail parts still hold texts.

There is also a subtle point when mail line 1 is filled. The header makes the choice from mail line 1 and not from the part being asked for, so a missing mail part must not fall back to the street field. The case "|K" against rec pins this down. The case "|1" shows that rec has mail line 1, and ">K" shows that it has no mail country, so the answer is " ". Probably rec also has a street country, which is what gives the case its value; that is worth confirming in Sample.

I also want the two fixed signs side by side in one template. The case ">1/<1" against the full record expects "mail line 1\r\nstreet line 1", so reading one address must not affect the next read. The matching "|1/|2/|C" case expects three mail lines, which covers a filled second line on the mail side as well.

All these expectations come from the rules in infoitems.h together with the cases already in the table, so ComposeAddress needs no change. I keep away from templates whose result the header leaves open, for example what happens to pending text before a part that has no field. The checks follow the pattern of the existing loop: ASSERT_TRUE on the optional first, then the comparison, with the template as the message.

@@ -108,11 +108,38 @@
     return r;
 }
 
+// A selector in each spelling the template accepts, the part it reads, and
+// the name of that part in the texts of FullRecord.
+struct Selector {
+    const char* letters;
+    AddressPart part;
+    const char* name;
+};
+constexpr Selector kSelectors[] = {
+    {"1", AddressPart::kLine1, "line 1"},
+    {"2", AddressPart::kLine2, "line 2"},
+    {"Cc", AddressPart::kCity, "city"},
+    {"Ss", AddressPart::kState, "state"},
+    {"Pp", AddressPart::kPostalCode, "postal code"},
+    {"Kk", AddressPart::kCountry, "country"},
+};
+
+// A record whose twelve fields each have a text of their own.
+FakeRecord FullRecord() {
+    FakeRecord r;
+    for (const Selector& s : kSelectors) {
+        r.street[s.part] = std::string("street ") + s.name;
+        r.mail[s.part] = std::string("mail ") + s.name;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(AddressTemplate, ComposesByTheTemplateLanguage) {
     const FakeRecord rec = Sample(true);
     const FakeRecord noMail = Sample(false);
+    const FakeRecord full = FullRecord();
     const std::string x125(125, 'x'), x126(126, 'x'), a200(200, 'a');
     struct Case {
         std::string tmpl;
@@ -121,6 +148,8 @@
     } cases[] = {
         {"(<1/<C <P)", &rec, "1 High St\r\nLeeds LS1 4AB"},
         {"<1/<2/<C", &rec, "1 High St\r\nLeeds"},           // an empty line 2 leaves no blank line
+        {"<1/<2/<C", &full, "street line 1\r\nstreet line 2\r\nstreet city"},
+        {"<C, <S <P", &full, "street city, street state street postal code"},
         {"<c,_<p", &rec, "Leeds, LS1 4AB"},                 // selectors in any case; "_" is a blank
         {"Dear", &rec, " "},                                 // pending text alone is never written
         {"<C Dear", &rec, "Leeds"},
@@ -130,6 +159,9 @@
         {"|1", &rec, "PO Box 9"},                            // mail line 1 has a text: mail fields
         {"|1/|C", &noMail, "1 High St\r\nLeeds"},            // else the street fields
         {">C", &noMail, "Bradford"},
+        {"|1/|2/|C", &full, "mail line 1\r\nmail line 2\r\nmail city"},
+        {">1/<1", &full, "mail line 1\r\nstreet line 1"},
+        {"|K", &rec, " "},                                   // mail line 1 decides, not the part asked for
         {">K", &rec, " "},                                   // no such field
         {"<S", &rec, " "},
         {"<X<C", &rec, "Leeds"},                             // an unknown selector writes nothing
@@ -153,3 +185,31 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(" ", *bare);
 }
+
+TEST(AddressTemplate, EverySelectorReadsItsOwnField) {
+    const FakeRecord full = FullRecord();
+    FakeRecord emptyLine1 = full, noLine1 = full;
+    emptyLine1.mail[AddressPart::kLine1] = "";
+    noLine1.mail.erase(AddressPart::kLine1);
+    const struct {
+        char sign;
+        const FakeRecord* record;
+        const char* address;
+    } cases[] = {
+        {'<', &full, "street "},
+        {'>', &full, "mail "},
+        {'|', &full, "mail "},
+        {'|', &emptyLine1, "street "},  // mail line 1 has no text
+        {'|', &noLine1, "street "},     // mail line 1 has no field
+    };
+    for (const auto& c : cases) {
+        for (const Selector& s : kSelectors) {
+            for (char letter : std::string(s.letters)) {
+                const std::string tmpl{c.sign, letter};
+                auto got = ComposeAddress(tmpl, *c.record);
+                ASSERT_TRUE(got) << tmpl;
+                EXPECT_EQ(c.address + std::string(s.name), *got) << tmpl;
+            }
+        }
+    }
+}
